The generated manual PDFs are hard to navigate. Their headings are only larger bold text on the pages, so a reader who wants one command in the appended reference has to scroll or search. Give the manuals PDF bookmarks: each non-empty section heading of the manual text and of the reference gets an entry that jumps to its place on the page, nested by heading level. Nested entries start collapsed, and the bookmark panel is requested when the manual opens. The printed pages should look the same, and a manual without such headings should get no bookmarks.

The manual is set from a flat vector of Line values, and a Line holds its text, size, face and gapBefore. A heading is therefore only a bold line with a larger size and a gap before it. Nothing in the struct says that it is a heading, and nothing records how deep it is. By the time the layout loop places the lines on pages, that structure is gone.

The output has the same gap. The catalog of a manual is written with /Type and /Pages and nothing more, so a viewer has page numbers to offer but no structure. This matters most for the reference, because it is appended after the manual's text and probably makes up most of the length when it holds every command's parameters.

A PDF has a standard feature for this, the document outline, which viewers show as bookmarks. It is a tree of small dictionaries linked by object references, and each item has a title and a destination. The writer already offers Reserve, Set and Add for numbered objects, which is all that such a tree needs, so I need no library and no new file format code.

I considered a printed contents page instead. It would need page numbers before the pages are laid out, so it would take either a second pass or reserved space, and it would shift every page after it. An outline leaves the drawn page contents as they are and can be built once the layout is finished. It also gives the reader a direct jump, which a plain printed list would not.

I also considered guessing the headings in the layout loop from face and size. That is fragile. In the reference, level 1 gets size 18 and level 2 gets size 14, while a section heading of the manual text also gets size 14. Size 14 would thus mean two different depths. The two places that recognise headings know the level exactly, so the level should travel with the Line from there.

So Line gets a level member with a default of 0, meaning that the line is not a heading. Because it comes last and has a default, the existing four-value initialisers remain valid and keep their meaning. The manual's "# " branch passes 1, and the reference branch passes the number of '#' characters it has counted. Both sources then share one scale, so a "# " heading in the reference stands beside the manual's sections and a "## " heading goes beneath it.

The layout loop is the only place that knows where a heading lands. An item needs the object number of its page, but today that number exists only after the page's content is complete, because the page is added together with its contents reference. I reserve the page object at the start of each page and fill it in with Set at the end. The page's object number then comes before that of its content stream instead of after it, which is harmless because every reference is built from the returned number.

The destination's height needs some care. The value y in the loop is the text baseline, and a jump to the baseline would put the heading's letters just above the visible area. I store y plus the line's size, which lies a little above the capitals. The destination uses /XYZ with null for the left position and the zoom, so a jump leaves both of those as the reader has set them.

Take a manual heading that comes first on a page. The loop starts with y at 800, and step is 16 plus 14 times 1.35, which is 34.9, so the baseline is at 765.1. Today that yields one text operator at 765.1 and nothing else. With the change the same operator is written, and in addition the heading is recorded with top at 779.1, so its item ends in a destination of the form /XYZ null 779.1 null on that page.

For the nesting, take the headings Install at level 1, Commands at level 1 and Fold at level 2. At present the catalog carries only the /Pages reference, whatever the headings are. Under the new code the root's first child is Install, its last child is Commands, and its /Count is 2. Commands has Fold as both /First and /Last with a /Count of -1, where the minus sign tells the viewer to show the item closed. The catalog gains /Outlines with the root's number and /PageMode /UseOutlines, which asks the viewer to open with the bookmark panel.

The tree is built with a stack of open items. Before an item is attached, every open item whose level is the same or deeper is popped, and whatever remains on top is the parent. This handles skipped levels without special cases: a level 3 heading straight after a level 1 heading becomes its child, and a later level 2 heading becomes a child of the same level 1 item. The root is never popped, so a document whose first heading is at level 2 still gets a valid tree. The rule is purely by level, so a reference that begins at level 2 would go under the manual's last section. I expect the reference to open with a level 1 title, but that is worth checking in the docs.

Since all parents start closed, the counts stay simple. The count of a closed item is the number of entries that would appear if it were opened, and because its children are closed too, that is just its direct children. For the root, the visible entries are the top-level items only. If some levels were open, I would have to sum descendants, and a long reference would fill the panel as soon as the manual opens.

A few lines must stay out of the outline. Lines inside code blocks and ordinary paragraphs keep level 0. A heading marker followed by a space and no text makes a Line with an empty text, and a blank bookmark would be useless, so the loop records a heading only if its text is non-empty. The document's title line gets no level either, since it already goes into /Title and would only lead to the first page. If no heading is recorded, the outline function returns 0 and the catalog is written exactly as it is now. The titles go through Literal, as the drawn text does, so a bookmark reads the same as the heading on the page.

A test should generate a manual with headings at levels 1, 2 and 3 plus a skipped level, and follow /First, /Next, /Prev, /Last and /Parent to confirm that they agree. It should check that the root's /Count equals the number of top-level items and that each parent's negative count matches its children. It should also place a heading after a page break and check that its /Dest names the second page. A last case without headings should show a catalog that has neither /Outlines nor /PageMode.

@@ -9,7 +9,9 @@
 // heading; an empty line ends a paragraph; other lines are wrapped. A
 // reference in the plain Markdown docs/ is written in (headings, paragraphs,
 // lists, tables as one paragraph a row, code blocks line by line) after the
-// manual's text, so that the manual holds every command's parameters.
+// manual's text, so that the manual holds every command's parameters. The
+// headings of both also make the PDF's outline, which viewers show as
+// bookmarks.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -129,7 +131,72 @@
   double size;
   EFace face;
   double gapBefore;
+  int level = 0;  // of a heading, 1 being the outermost; 0 for other lines
 };
+
+// A heading as set on its page, for the outline.
+struct Heading {
+  std::string text;
+  int level;
+  int page;    // the page's object number
+  double top;  // the upper edge of the heading on that page
+};
+
+// The outline (a viewer's bookmarks): one item a heading, beneath the nearest
+// earlier heading of an outer level. Returns the object number of the
+// outline's root, or 0 if there are no headings.
+int AddOutline(const std::vector<Heading>& headings, PdfWriter* pdf) {
+  if (headings.empty()) return 0;
+  // The links are indexes of items. Item 0 is the root, item i is heading i - 1;
+  // as a sibling or a child, 0 stands for none.
+  struct Item {
+    int number = 0;
+    size_t parent = 0, prev = 0, next = 0, first = 0, last = 0;
+    size_t children = 0;
+  };
+  std::vector<Item> items(headings.size() + 1);
+  for (Item& item : items) item.number = pdf->Reserve();
+
+  std::vector<size_t> open = {0};  // the root and the items the next one may go beneath
+  for (size_t i = 1; i < items.size(); ++i) {
+    while (open.size() > 1 && headings[open.back() - 1].level >= headings[i - 1].level) open.pop_back();
+    Item& parent = items[open.back()];
+    items[i].parent = open.back();
+    items[i].prev = parent.last;
+    if (parent.last)
+      items[parent.last].next = i;
+    else
+      parent.first = i;
+    parent.last = i;
+    ++parent.children;
+    open.push_back(i);
+  }
+
+  auto ref = [&](const char* key, size_t index) {
+    return std::string(" /") + key + " " + std::to_string(items[index].number) + " 0 R";
+  };
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
+    std::string body = "<<";
+    if (i == 0) {
+      body += " /Type /Outlines";
+    } else {
+      const Heading& h = headings[i - 1];
+      char top[32];
+      std::snprintf(top, sizeof top, "%.1f", h.top);
+      body += " /Title " + Literal(h.text) + ref("Parent", item.parent);
+      if (item.prev) body += ref("Prev", item.prev);
+      if (item.next) body += ref("Next", item.next);
+      body += " /Dest [" + std::to_string(h.page) + " 0 R /XYZ null " + top + " null]";
+    }
+    // A negative count shows the item closed; only the root's is positive.
+    if (item.first)
+      body += ref("First", item.first) + ref("Last", item.last) + " /Count " + (i == 0 ? "" : "-") +
+              std::to_string(item.children);
+    pdf->Set(item.number, body + " >>");
+  }
+  return items[0].number;
+}
 
 // Wraps a paragraph at about the width of the page's text column.
 void Wrap(const std::string& paragraph, size_t width, double size, std::vector<Line>* lines) {
@@ -203,7 +270,8 @@
     if (level > 0 && level < raw.size() && raw[level] == ' ') {
       flush();
       const double sizes[] = {18, 18, 14, 12, 11};
-      lines->push_back({Plain(raw.substr(level + 1)), sizes[level < 4 ? level : 4], kBold, level < 3 ? 16.0 : 10.0});
+      lines->push_back({Plain(raw.substr(level + 1)), sizes[level < 4 ? level : 4], kBold, level < 3 ? 16.0 : 10.0,
+                        (int)level});
       continue;
     }
     if (raw[0] == '|') {
@@ -253,7 +321,7 @@
       flush();
     } else if (raw.rfind("# ", 0) == 0) {
       flush();
-      lines.push_back({raw.substr(2), 14, kBold, 16});
+      lines.push_back({raw.substr(2), 14, kBold, 16, 1});
     } else {
       paragraph += (paragraph.empty() ? "" : " ") + raw;
     }
@@ -270,8 +338,10 @@
   const double top = 800, bottom = 60, left = 60;
   size_t at = 0;
   int number = 0;
+  std::vector<Heading> headings;
   while (at < lines.size() || number == 0) {
     ++number;
+    int page = pdf.Reserve();  // known early, for the headings set on it
     std::string c;
     double y = top;
     while (at < lines.size()) {
@@ -279,6 +349,7 @@
       double step = l.gapBefore + l.size * 1.35;
       if (y - step < bottom && y < top) break;
       y -= step;
+      if (l.level > 0 && !l.text.empty()) headings.push_back({l.text, l.level, page, y + l.size});
       char pos[64];
       std::snprintf(pos, sizeof pos, "%.1f %.1f Td", left, y);
       static const char* const kFonts[] = {"F1 ", "F2 ", "F3 "};
@@ -288,15 +359,19 @@
     }
     c += "BT /F1 9 Tf 290 30 Td " + Literal(std::to_string(number)) + " Tj ET\n";
     int contents = pdf.AddStream("", c);
-    kids.push_back(pdf.Add("<< /Type /Page /Parent " + std::to_string(pages) +
-                           " 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 " + std::to_string(regular) +
-                           " 0 R /F2 " + std::to_string(bold) + " 0 R /F3 " + std::to_string(mono) +
-                           " 0 R >> >> /Contents " + std::to_string(contents) + " 0 R >>"));
+    pdf.Set(page, "<< /Type /Page /Parent " + std::to_string(pages) +
+                      " 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 " + std::to_string(regular) +
+                      " 0 R /F2 " + std::to_string(bold) + " 0 R /F3 " + std::to_string(mono) +
+                      " 0 R >> >> /Contents " + std::to_string(contents) + " 0 R >>");
+    kids.push_back(page);
   }
   std::string kidList;
   for (int k : kids) kidList += std::to_string(k) + " 0 R ";
   pdf.Set(pages, "<< /Type /Pages /Kids [" + kidList + "] /Count " + std::to_string(kids.size()) + " >>");
-  int root = pdf.Add("<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
+  int outline = AddOutline(headings, &pdf);
+  std::string catalog = "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R";
+  if (outline) catalog += " /Outlines " + std::to_string(outline) + " 0 R /PageMode /UseOutlines";
+  int root = pdf.Add(catalog + " >>");
   int info = pdf.Add("<< /Title " + Literal(title) + " /Producer (kv_mkhelp) >>");
   return pdf.Write(path, root, info) ? 0 : 1;
 }
